The ASCII framing can accept a damaged answer as good. A wrong start or end character, a stray extra character or a non-digit among the digits can all slip past the LRC, so callers may get wrong register values. Such answers should be reported as kModbusCrcError.

Apart from the decoded message's length, Unwrap tests only that at least kMinFrame characters came and that the LRC agrees. It decodes (m_count - kMinFrame) / 2 bytes and takes the check from m_count - 4, but it trusts that the characters around and between those positions are what an ASCII frame requires. HexDigitsToByte has no way to report a bad digit: any character outside 0 to 9 and upper-case A to F counts as 0. The LRC is therefore computed on bytes the slave may never have sent.

A register holding 0x8080 is answered as :0103028080FA and CR LF. If the first 8 of each data byte arrives as x, which is one flipped bit each, the data decodes as 00 00. The sum falls by 0x100, the LRC is still FA, and the caller gets 0 with a good result. The halving hides another case: in :010302000A7F0 and CR LF there are 16 characters, so (16 - 5) / 2 gives 5 bytes and the check F0 is read at index 12, while the stray 7 is skipped. With a test of the frame's form before Decode, both answers give kModbusCrcError, and the intact :0103028080FA still reaches the LRC comparison.

I put the test in Unwrap because that is where an answer is judged, and kModbusCrcError is already the result for one that is too short or fails its LRC. The master can then repeat the request as it does for any failed check. Changing the digit conversion itself is the wrong place, since its contract of giving 0 is declared for other code too. Instead I convert each character to a nibble and back and compare, so the test accepts exactly the digits the decoder understands. The case-tolerant AsciiUnwrap would be more than is needed here, and it would widen what this framing accepts.

The form test must come after the kMinFrame check, because it indexes from the end of the answer. Lower-case digits are now always refused; today they decode as 0 and pass only when the LRC happens to agree. The read probably also ends when the line falls silent, so an answer with a damaged CR or LF can get this far, and it must fail as well. Tests should pin down the 0x8080 case, the odd digit, a wrong first character, a wrong CR and a wrong LF, along with an intact normal answer and an intact exception answer that keep their results.

@@ -45,6 +45,9 @@
         if (m_count < kMinFrame) {
             return kModbusCrcError;
         }
+        if (!IsWellFormed()) {
+            return kModbusCrcError;
+        }
         // The LRC is the two characters in front of the closing CR LF.
         Decode((m_count - kMinFrame) / 2);
         const ByteArray& answer = m_message;
@@ -70,6 +73,20 @@
     }
 
 private:
+    // Whether the answer held, at least kMinFrame long, is ':', digit pairs, CR LF. The LRC
+    // alone cannot tell: a character that is no digit decodes as 0, and an odd one is skipped.
+    bool IsWellFormed() const {
+        if (m_frame[0] != protocol::kAsciiStart || m_frame[m_count - 2] != kCr ||
+            m_frame[m_count - 1] != kLf || (m_count - kMinFrame) % 2 != 0) {
+            return false;
+        }
+        return std::all_of(m_frame.begin() + 1, m_frame.begin() + (m_count - 2),
+                           [](std::uint8_t character) {
+                               const char digit = static_cast<char>(character);
+                               return NibbleToHexDigit(HexDigitToNibble(digit)) == digit;
+                           });
+    }
+
     std::uint8_t HexByteAt(std::size_t at) const {
         return HexDigitsToByte(static_cast<char>(m_frame[at]), static_cast<char>(m_frame[at + 1]));
     }
